The tests for saving onto a medium that takes no writes stop once the save is refused. Nothing checks that the same save works after the cause is gone, which is what somebody does next: make the file or folder writable again, or free some room. A refusal that left something behind to block the next attempt would go unnoticed. After each refusal these tests expect, the save should be repeated on the recovered medium and succeed. A file system that fills up partway through a save should also be covered, at every write of that save.

The three refusal tests share one shape. They prepare a medium that takes no writes, call `target.save(path)`, look for the `strerror` text in the answer, and compare the bytes and the folder's names with what was there before. Then they end. That proves the refusal is reported and harmless, but it says nothing about what the user can do next.

The gap matters because a refused save is rarely the end of the story. Somebody clears the read-only bit, remounts the disc or deletes a large file, and saves again. If the failed attempt kept some state that spoils the second one, the present checks would still pass, because each of them looks only at the moment right after the first attempt.

The smallest sound answer is to carry on in the same test, with the same folder and the same target. A separate test that starts from a fresh folder would not do, since the point is that the second save follows a refused one. I therefore keep the existing checks as they are and put the recovery after them.

Recovery depends on how the medium was made to refuse, and `Refusal` already records that in `route` and `error`. A helper, `TakeWritesAgain`, reads them. For `ENOSPC` it unlinks the `filler` file, for a read-only mount it remounts the folder without `MS_RDONLY`, and for permissions it sets the folder back to 0755. The remaining route is a read-only folder played by the file seam, and there is nothing to undo, because `FailAt` fails just the nth call of a kind and the next one reaches the system.

I check `ENOSPC` before the route on purpose. A full file system may come from a real mount or from the seam, and in both cases the filler is a real file in the folder. Unlinking it makes room on the mount, and it also lets the later check on names expect the target alone in both cases. The helper asserts that each undo step succeeds and prints `strerror(errno)` otherwise, so a failed remount is not mistaken for a fault in the save.

The second helper, `ExpectSaved`, holds what every repeated save has in common: the answer is empty text and the folder contains only the target. The bytes stay with the tests, because the expectation is not the same everywhere. `NewBytesOf` gives the bytes that a save writes over the old ones, so it fits whenever the old file was there.

The read-only folder test also runs with no file in the folder. For that case I only require that the repeated save leaves something in the file. The content of a save that starts from nothing is probably the same as the usual one, but `NewBytesOf` does not promise it, so I do not want to pin it here.

The order of calls needs some care. The file seam is process-wide and only one script may live at a time, and `NewBytesOf` performs a real save of its own. If it ran while a refusal's script was active, it could use up the scripted failure or add to the counts. So each test works out `newBytes` at the top, before its folder and its refusal exist.

In the read-only folder test the closing `chmod` to 0755 gives way to `TakeWritesAgain`. For the permissions route the helper makes the same call, and now checks its result. For the other routes the folder's mode is not what stops the save. `TestFolder` gives back permissions and detaches a mounted file system when it is destroyed, so cleanup does not hang on that line either.

The other gap is about when the room runs out. In the full file system test the filler takes the space before the save begins, and the seam route fails a write, probably the first. Either way the save is likely refused before any of its bytes are stored. A disc with a little room left behaves differently: it accepts the start of the new content and refuses the rest, so there is a part-written file to clear away.

The file seam can play this without a mount, so it works the same for any user. `LimitWrites(16)` cuts the save into short writes, and a first undisturbed run counts the `FileCall::Write` entries in the trace. The loop then fails write `n` with `ENOSPC` for each `n` from 1 to that count. I considered a tmpfs with a carefully sized filler, but its room comes in whole pages, and the content may well fit in one page, so it could not stop the save at a chosen byte.

Take new content of 40 bytes as an example. With the limit of 16 the save makes three writes, of 16, 16 and 8 bytes. When `n` is 2, the first 16 bytes are stored and the second write is refused. The test expects the reason for `ENOSPC`, the old bytes at `path`, and no other name in the folder. Then the same save runs again under the same script. Its writes come after the second one in the count, so none of them is refused, and the file ends up with all 40 new bytes.

The read-only file shows the simpler change. Today the file has mode 0444, the save answers with the text for `EACCES`, the old bytes are still there, and the test is done. With the new lines the mode then becomes 0644, the second save must answer with empty text, and `ReadBytes(path)` must equal `newBytes`. A save that remembered the earlier refusal would fail at that point.

I also want the loop over the writes to be unable to pass without testing anything. For that reason the test asserts that the undisturbed run makes more than one write before the loop starts, so at least one refusal comes after some bytes are stored. Each check in the loop carries the number of the refused write, so a failure points to the exact step. The opening comment gains a sentence about the repeated save, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Saving onto a medium that takes no writes: a read-only file, a read-only folder, a full file
-// system. The save fails with the system's reason and the old file stays as it was.
+// system. The save fails with the system's reason and the old file stays as it was. Once the
+// medium takes writes again, the same save goes through.
 //
 // Permission bits do not stop the administrator, who runs these tests in CI. A real read-only or
 // full file system is then a small tmpfs mounted on the test's folder; where mounting is not
@@ -97,11 +98,33 @@
     return SeamRefusal(FileCall::Write, ENOSPC);
 }
 
+// Undoes a refusal, as somebody would who makes room, remounts the disc or gives the permissions
+// back. The file seam fails one call only: a folder it made read-only needs nothing undone.
+void TakeWritesAgain(const TestFolder& folder, const Refusal& refusal)
+{
+    if (refusal.error == ENOSPC) {
+        ASSERT_EQ(unlink(folder.File("filler").c_str()), 0) << std::strerror(errno);
+    } else if (refusal.route == "mount") {
+        ASSERT_EQ(mount(nullptr, folder.Path().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    } else if (refusal.route == "permissions") {
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0) << std::strerror(errno);
+    }
+}
+
+// Repeats a save that was refused before: it goes through and leaves nothing beside the file.
+void ExpectSaved(const SaveTarget& target, const TestFolder& folder, const std::string& at)
+{
+    EXPECT_EQ(target.save(folder.File(target.name)), "") << at << ", saved again";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{target.name}) << at << ", saved again";
+}
+
 class UnwritableMedium : public ::testing::TestWithParam<SaveTarget> {};
 
 TEST_P(UnwritableMedium, ReadOnlyFileIsRefusedWithItsReason)
 {
     const SaveTarget& target = GetParam();
+    const std::string newBytes = NewBytesOf(target);
     TestFolder folder;
     const std::string path = folder.File(target.name);
     WriteBytes(path, target.oldBytes);
@@ -110,11 +133,16 @@
     EXPECT_THAT(target.save(path), HasSubstr(std::strerror(EACCES)));
     EXPECT_EQ(ReadBytes(path), target.oldBytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{target.name});
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ExpectSaved(target, folder, "read-only file");
+    EXPECT_EQ(ReadBytes(path), newBytes);
 }
 
 TEST_P(UnwritableMedium, ReadOnlyFolderIsRefusedWithItsReason)
 {
     const SaveTarget& target = GetParam();
+    const std::string newBytes = NewBytesOf(target);
     for (const bool withOldFile : {true, false}) {
         TestFolder folder;
         const std::string path = folder.File(target.name);
@@ -133,13 +161,21 @@
         } else {
             EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << at;
         }
-        chmod(folder.Path().c_str(), 0755);
+
+        TakeWritesAgain(folder, refusal);
+        ExpectSaved(target, folder, at);
+        if (withOldFile) {
+            EXPECT_EQ(ReadBytes(path), newBytes) << at;
+        } else {
+            EXPECT_NE(ReadBytes(path), "") << at;
+        }
     }
 }
 
 TEST_P(UnwritableMedium, FullFileSystemIsRefusedWithItsReason)
 {
     const SaveTarget& target = GetParam();
+    const std::string newBytes = NewBytesOf(target);
     TestFolder folder;
     const std::string path = folder.File(target.name);
     const Refusal refusal = MakeFullFileSystem(folder, target);
@@ -149,6 +185,46 @@
     std::vector<std::string> names = {"filler", target.name};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(folder.Names(), names) << refusal.route;
+
+    TakeWritesAgain(folder, refusal);
+    ExpectSaved(target, folder, refusal.route);
+    EXPECT_EQ(ReadBytes(path), newBytes) << refusal.route;
+}
+
+// The room runs out in the middle of a save: the medium takes some writes and refuses the next
+// one. Whichever write that is, the part-written file goes away and the old file stays. The script
+// refuses one write only, so the same save then goes through.
+TEST_P(UnwritableMedium, FileSystemFullAtAnyWriteIsRefusedWithItsReason)
+{
+    const SaveTarget& target = GetParam();
+    const std::string newBytes = NewBytesOf(target);
+    int writes = 0;
+    {
+        TestFolder folder;
+        WriteBytes(folder.File(target.name), target.oldBytes);
+        FileCallScript script;
+        script.LimitWrites(16);
+        ASSERT_EQ(target.save(folder.File(target.name)), "");
+        const std::vector<FileCall>& trace = script.Trace();
+        writes = static_cast<int>(std::count(trace.begin(), trace.end(), FileCall::Write));
+    }
+    ASSERT_GT(writes, 1) << "some bytes are stored before a later write is refused";
+    for (int n = 1; n <= writes; ++n) {
+        TestFolder folder;
+        const std::string path = folder.File(target.name);
+        WriteBytes(path, target.oldBytes);
+        FileCallScript script;
+        script.FailAt(FileCall::Write, n, ENOSPC);
+        script.LimitWrites(16);
+        const std::string at = "full at write " + std::to_string(n);
+
+        EXPECT_THAT(target.save(path), HasSubstr(std::strerror(ENOSPC))) << at;
+        EXPECT_EQ(ReadBytes(path), target.oldBytes) << at;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{target.name}) << at;
+
+        ExpectSaved(target, folder, at);
+        EXPECT_EQ(ReadBytes(path), newBytes) << at;
+    }
 }
 
 // A folder that takes no new files, with a catalogue in it that may be written: the save goes
